The save tests always compile the reference peer with the `mcs` on the PATH and run it with the `mono` on the PATH. A developer who wants to compare against another Mono installation has to rearrange the PATH, and a peer that is already built is then reused without notice. Let the environment variables `HB_MCS` and `HB_MONO` each name the program to use, by name or by path, and rebuild the peer and its case files when that choice changes. If a chosen program cannot be found, the error should name the variable. Unset or empty variables keep today's tools, commands and messages.

The two tool names are literals in several places. `Ensure` loops over "mcs" and "mono" to check that they exist, `Build` puts "mcs" and "mono" at the front of its two commands, and `Read` starts its command with "mono". The only way to use another installation is to change what the shell finds under those names, and that affects the rest of the test process as well.

The freshness check has a related gap. `UpToDate` asks whether the program exists, whether `defaults.sav` exists, and whether the program is at least as new as its source. None of these depends on which tools did the work. If I only made the names configurable, a developer could set `HB_MONO`, get a successful `Ensure`, and still compare against case files that the earlier runtime wrote. The choice of tools therefore has to be part of what counts as current.

I use environment variables because the public functions take no tool argument, and the tests call `SavePeer::Ensure(error)` with only an error string. A variable reaches `Ensure`, `Build` and `Read` without changing any signature. The `HB_` prefix matches the project's existing macros for test paths. A build-time macro would also work, but switching runtimes would then mean recompiling the tests.

Each tool becomes a small `Tool` value that holds its usual name and its variable. `CommandOf` turns it into the text that goes into a shell command, so the existence check, the build and the read all use the same choice. An empty variable counts as unset, because scripts often clear a variable that way, and an empty command name could never work.

The default has to keep its exact form. `CommandOf` returns plain `mcs` or `mono` when nothing is chosen, so the command text inside a "failed: " message stays the same. A chosen value goes through `Quoted`, which lets a path with spaces work. It also means that the variable names one program and cannot carry extra arguments.

Relative paths need some care. The peer's folder depends on the executable and not on the working directory, so a recorded value such as `tools/mono` could mean different files in different runs. `CommandOf` makes any value that has a folder part absolute, while a bare name like `mono-sgen` stays as it is and is still looked up on the PATH.

For the freshness check I store the two commands in a file called `tools` in the peer's folder, and `UpToDate` compares its text with `ToolsInUse()`. I considered separate folders for each choice, which would avoid rebuilding when someone switches back and forth. That would need names derived from paths and would leave old builds lying around, which is too much for an occasional switch. A folder built before the record existed has no such file, so `ReadText` gives an empty string and the peer is built once more.

The order of the steps in `Build` matters here. Suppose a build with a new runtime writes `defaults.sav` and then fails on a later case. The earlier program is still in its final place, and if the earlier record were there too, switching back to the earlier tools would pass every check with files from the wrong runtime. So `Build` deletes the record before it touches anything else and writes it after the rename. A build that stops halfway leaves no record and is repeated next time. The comment that says the rename comes last has to be reworded, because the record now follows it.

With both variables unset, the present lines run `mono` on the staged program, and the new lines give the same text, with the record holding `mcs` and `mono` on two lines. With `HB_MONO=/opt/mono/bin/mono`, the present lines ignore the variable, run plain `mono` and accept an existing build. The new lines find that the second recorded line differs from `'/opt/mono/bin/mono'`, rebuild, and have that runtime both write the case files and run the peer in `Read`.

With `HB_MCS=/nowhere/mcs`, the present lines again take no notice. The new lines make `Ensure` return false with "HB_MCS names a program that cannot be found: '/nowhere/mcs'". The advice to run `scripts/setup` would be misleading in that case, since installing the packages does not repair a wrong path. It therefore stays reserved for the default names, with its wording unchanged.

Two limits remain. The record holds the commands and not the tools' versions, so upgrading Mono under the same name does not trigger a rebuild, just as today. The folder also holds one build at a time, so two test processes that run side by side with different settings would replace each other's files once the lock is released. Processes started by one test run probably inherit the same environment, so I accept that.

A test can pin down the failure path cheaply: set `HB_MONO` to a path that does not exist, expect `Ensure` to return false with an error that contains `HB_MONO`, and then restore the variable. That path returns before the lock is taken, so it cannot disturb parallel tests. An empty `HB_MCS` should behave exactly like an unset one. Rebuilding on a switch is better checked by hand or in a separate run, because it replaces files that other test processes may be reading. Since the code now calls `std::getenv`, it should include `<cstdlib>`, which also declares the `std::system` that it already uses.

@@ -2,8 +2,12 @@
  * Compiles and runs the reference program that the save tests compare against, through shell
  * commands. Ensure() must succeed first: under a folder lock it builds the program and its case
  * files unless they are current. After that FileOf() names a file the peer wrote, and Read() has
- * the peer print one JSON line for each file given. The program, case files, log and lock all live
- * in one folder beside the test executable.
+ * the peer print one JSON line for each file given. The program, case files, log, lock and the
+ * record of the tools used all live in one folder beside the test executable.
+ *
+ * The compiler is mcs and the runtime is mono, as found on the PATH. The environment variables
+ * HB_MCS and HB_MONO can each name another program instead, by name or by path. The peer is built
+ * again when that choice changes.
  */
 #include "tests/flow/SavePeer.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,10 +36,46 @@
 // The assembly's name must be the library name that the game writes.
 fs::path PeerProgram() { return PeerFolder() / "Housebreak.exe"; }
 fs::path PeerFiles() { return PeerFolder() / "files"; }
+// Records which tools made the program and the case files.
+fs::path PeerTools() { return PeerFolder() / "tools"; }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-bool OnPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+// A program that the peer needs, and the environment variable that can name another in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kCompiler{"mcs", "HB_MCS"};
+constexpr Tool kRuntime{"mono", "HB_MONO"};
+
+// The value of the tool's variable, or null when it is unset or empty.
+const char* ChosenFor(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value && *value ? value : nullptr;
+}
+
+// The tool as it stands in a shell command.
+std::string CommandOf(const Tool& tool) {
+    const char* chosen = ChosenFor(tool);
+    if (!chosen) return tool.name;
+    fs::path program = chosen;
+    // A path becomes absolute, so that the record means the same file in any working directory.
+    // A bare name stays as it is, for the shell to find on the PATH.
+    if (program.has_parent_path()) program = fs::absolute(program);
+    return Quoted(program);
+}
+
+// The text of the record for the tools that are chosen now.
+std::string ToolsInUse() { return CommandOf(kCompiler) + "\n" + CommandOf(kRuntime) + "\n"; }
+
+bool OnPath(const Tool& tool) { return std::system(("command -v " + CommandOf(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+std::string MissingError(const Tool& tool) {
+    if (ChosenFor(tool)) return std::string(tool.variable) + " names a program that cannot be found: " + CommandOf(tool);
+    return std::string(tool.name) + " is not installed: run scripts/setup (it installs mono-runtime and mono-mcs)";
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream stream(file);
@@ -54,22 +95,29 @@
     std::error_code error;
     fs::file_time_type built = fs::last_write_time(PeerProgram(), error);
     // A missing program sets the error code instead of throwing, and counts as out of date.
-    return !error && fs::exists(PeerFiles() / "defaults.sav", error) && built >= fs::last_write_time(PeerSource());
+    return !error && fs::exists(PeerFiles() / "defaults.sav", error) && built >= fs::last_write_time(PeerSource()) &&
+           // A missing record reads as empty text, which matches no choice of tools.
+           ReadText(PeerTools()) == ToolsInUse();
 }
 
 bool Build(std::string& error) {
     fs::path staging = PeerFolder() / "staging";
+    // The record goes first and is written last, so a build that stops halfway is never taken as
+    // current, whichever tools are chosen next.
+    fs::remove(PeerTools());
     fs::remove_all(staging);
     fs::remove_all(PeerFiles());
     fs::create_directories(staging);
     fs::create_directories(PeerFiles());
     fs::path log = PeerFolder() / "build.log";
-    if (!Run("mcs -nologo -out:" + Quoted(staging / "Housebreak.exe") + " " + Quoted(PeerSource()), log, error) ||
-        !Run("mono " + Quoted(staging / "Housebreak.exe") + " write-all " + Quoted(PeerFiles()), log, error))
+    if (!Run(CommandOf(kCompiler) + " -nologo -out:" + Quoted(staging / "Housebreak.exe") + " " + Quoted(PeerSource()), log, error) ||
+        !Run(CommandOf(kRuntime) + " " + Quoted(staging / "Housebreak.exe") + " write-all " + Quoted(PeerFiles()), log, error))
         return false;
-    // Comes last, so the program reaches its final place only after it has compiled and written
-    // the case files.
+    // Comes after both commands, so the program reaches its final place only after it has compiled
+    // and written the case files.
     fs::rename(staging / "Housebreak.exe", PeerProgram());
+    std::ofstream record(PeerTools());
+    record << ToolsInUse();
     return true;
 }
 
@@ -95,9 +143,9 @@
 }  // namespace
 
 bool SavePeer::Ensure(std::string& error) {
-    for (const char* tool : {"mcs", "mono"})
+    for (const Tool& tool : {kCompiler, kRuntime})
         if (!OnPath(tool)) {
-            error = std::string(tool) + " is not installed: run scripts/setup (it installs mono-runtime and mono-mcs)";
+            error = MissingError(tool);
             return false;
         }
     // Taken before the check, so a process that waited finds the finished build and does not
@@ -109,7 +157,7 @@
 fs::path SavePeer::FileOf(const std::string& caseName) { return PeerFiles() / (caseName + ".sav"); }
 
 std::vector<nlohmann::json> SavePeer::Read(const std::vector<fs::path>& files, std::string& error) {
-    std::string command = "mono " + Quoted(PeerProgram()) + " read";
+    std::string command = CommandOf(kRuntime) + " " + Quoted(PeerProgram()) + " read";
     for (const fs::path& file : files) command += " " + Quoted(file);
     std::vector<nlohmann::json> results;
     std::FILE* pipe = ::popen(command.c_str(), "r");
